The description file tests leave several promises about the camera's file unchecked. Three prepared files serve only as decoys and are never the expected answer. Minor numbers such as 007 or 12rc, a missing major version, long CR LF texts and a leading Ctrl-Z have no case. Copies into buffers larger than the text are untested, and the final terminator of a whole text is not examined. Please cover these, along with other small buffer sizes, the transport layer's file in a roomy buffer, and a camera that stays open while GENICAM_ROOT or the files below it change. Library behaviour stays as it is.

I start with `Deliver`, because most camera cases go through it. It asks `DevGetXml` for the size with a null buffer, allocates exactly that many bytes, copies, and compares the reported size with the buffer's. It then returns `size - 1` characters. The last byte is dropped without being looked at, although the failure message speaks of "the text and its terminator". A library that left the fill character `x` there would still pass.

The second limit of `Deliver` is that its buffer always fits exactly. Many applications allocate a generous buffer and pass its capacity, and that path has no check here. I give the helper an optional count of spare bytes with a default of 0, so the existing calls keep their meaning. A separate helper for roomy buffers would repeat the size query and the copy for the sake of one different number.

With spare bytes I cannot tell from the present checks which size the call reports. For an exact buffer the text's size and the capacity are the same number, and for a buffer that is too small the capacity comes back. The header does not settle the roomy case either. So I compare the size only when nothing is spare, say so in the comment, and rely on the text and the terminator otherwise.

Take the file with `ten\n`. The size query gives 5. Under the present lines the buffer has 5 bytes and the helper returns the first 4 whatever the fifth holds. Under the new lines the byte at index 4 must be zero, both in the 5-byte buffer and in one of 69 bytes, and the returned text is `ten\n` in both.

The choice of file is the next gap. The prepared folder holds `V_M_3.4.xml`, `V_M_1.3.9.xml` and `V_N_2.11.xml`, but they only tempt the lookup into a wrong answer. If the lookup could not find them at all, the table would not notice. Asking for versions 3.0 and 1.3.0 of model M and 2.0 of model N makes each of them the right answer once.

The minor number is read as `atol` reads it, and the table so far exercises that with a plain word and a negative number. Two other forms follow from the same rule. `007` counts as 7 and must beat 6, and `12rc` counts as 12 and must beat 3. A comparison of the names as text would pick `6` over `007` and `3` over `12rc`, so both pairs separate a numeric comparison from a textual one.

I also want a major version that has no file while the same vendor and model have others. Version 5.0 of model M is such a request, and 21.0 is a sharper one because its first digit matches files that do exist. Both should give `ZAR_ERR_FILE_IO` with the size left at 77, as the table already expects of a model without any file.

For the text conversion I add three inputs. A file `a\r` ends in a lone CR, which must be kept although no character follows it. A file that begins with Ctrl-Z must come out empty. The third is 10000 lines of `12345\r\n`, which is 70000 bytes and comes out as 60000 characters plus the terminator.

The line length of 7 bytes in that long file is deliberate. The CR stands at offset 7k + 5 and the LF at 7k + 6. Since 24576 equals 7 times 3510 plus 6, one CR is the last byte before that multiple of 4096 and its LF is the first byte after it. A conversion that works block by block and forgets a trailing CR would therefore be caught, at least for 4096-byte blocks. The short files cannot show that.

The small buffer check uses a capacity of 3 only. I keep it and add capacities 1, 4 and 5 for the same text. Capacity 1 leaves room for the terminator alone, 4 loses just the line feed, and 5 is the first that holds everything. For capacity 4 the eight prepared bytes must become `ten`, a zero and four untouched `x`. Comparing all eight bytes also shows a write past the capacity.

Beside it I add a null buffer passed with a size of 1000. The header says that a null buffer asks for the size, yet the queries for readable files here start from 0, so a library that decided on the number alone would go unnoticed. The expected answer is `ZAR_ERR_INVALID_BUFFER_SIZE` and a size of 5.

Then there is time. Unsetting GENICAM_ROOT after a successful read already makes the same open camera answer `ZAR_ERR_INVALID_FILENAME`, which means that the variable is consulted at the call. A change to another root, or to the files themselves, probably goes through the same lookup, but nothing states it. I write a separate test for this, since the table opens a fresh camera for every case.

That test keeps one camera open and moves the root between two trees, one with the folder spelt `xml` and one with `XML`. In each tree it writes minor version 0, adds minor version 1, removes it again, rewrites the remaining file with a longer text, and finally deletes that too. The delivered text must follow each step, and the last one must give `ZAR_ERR_FILE_IO`. I leave the transport layer's file out of this test, because the repeated lookup is established only for the camera.

For the transport layer the header is more definite: on return `*pSize` is the file's length. So with 64 spare bytes I can check the size as well as the content, and a library that handed back the capacity would fail. A size of 0 with a real buffer is simply too small and must report the length. All of this only adds expectations, so what still has to be confirmed is that the suite passes on both platforms, with the long CR LF file the case I would look at first.

@@ -1,4 +1,5 @@
-// Description files below GENICAM_ROOT: the camera's chosen by version, the transport layer's, the shipped ones.
+// Description files below GENICAM_ROOT: the camera's chosen by version, anew at each call, the transport layer's, the
+// shipped ones.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
   return {.vendor = vendor, .model = model, .version = version, .serial = "XML" + std::to_string(++next)};
 }
 
-// The text a size query and a copy into a buffer of that size hand over.
-std::string Deliver(ZAR_DEV_HANDLE device) {
-  uint32_t size = 0;
-  EXPECT_EQ(DevGetXml(device, nullptr, &size), ZAR_ERR_INVALID_BUFFER_SIZE);
-  std::string buffer(size, 'x');
+std::string Repeated(const std::string &part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The text a size query and a copy into a buffer of that size, and `spare` bytes more, hand over. The size that the
+// copy reports is checked for the exact buffer only.
+std::string Deliver(ZAR_DEV_HANDLE device, uint32_t spare = 0) {
+  uint32_t whole = 0;
+  EXPECT_EQ(DevGetXml(device, nullptr, &whole), ZAR_ERR_INVALID_BUFFER_SIZE);
+  std::string buffer(whole + spare, 'x');
+  uint32_t size = whole + spare;
   EXPECT_EQ(DevGetXml(device, buffer.data(), &size), ZAR_SUCCESS);
-  EXPECT_EQ(size, buffer.size()) << "the text and its terminator";
-  return buffer.substr(0, size == 0 ? 0 : size - 1);
+  if (spare == 0) { EXPECT_EQ(size, buffer.size()) << "the text and its terminator"; }
+  if (whole == 0) return {};
+  EXPECT_EQ(buffer[whole - 1], '\0') << "the terminator follows the text";
+  return buffer.substr(0, whole - 1);
 }
 
 // The file is chosen by vendor, model and the version's major part, with the highest minor number (read as
@@ -47,6 +58,9 @@
       {"V_M_2.1.xml", "one\n"},   {"V_M_2.9.xml", "nine\n"},          {"V_M_2.10.xml", "ten\n"},
       {"V_M_3.4.xml", "3.4\n"},   {"V_M_1.2.5.xml", "five\n"},        {"V_M_1.3.9.xml", "1.3\n"},
       {"V_N_2.11.xml", "other"},  {"W_M_2.beta.xml", "beta\n"},       {"W_M_4.-1.xml", "negative\n"},
+      {"W_M_5.6.xml", "six\n"},   {"W_M_5.007.xml", "seven\n"},       {"W_M_6.3.xml", "three\n"},
+      {"W_M_6.12rc.xml", "twelve\n"}, {"T_M_1.0.xml", "a\r"},         {"Z_M_1.0.xml", "\x1A after the end\n"},
+      {"B_M_1.0.xml", Repeated("12345\r\n", 10000)}, // 7 bytes a line: a CR LF lies across a 4096-byte boundary
       {"E_M_1.0.xml", ""},        {"D_M_1.0.xml", "a\r\nb\n"},        {"F_M_1.0.xml", "one\n"},
       {"R_M_1.0.xml", std::string("a\rb\r\r\nc\r\n\x1A after the end\n")}};
   for (const auto &[name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
@@ -54,6 +68,12 @@
   struct Case { const char *vendor, *model, *version; std::optional<std::string> text; }; // no text: unreadable
   for (const Case &c : {Case{"V", "M", "2.13", "ten\n"}, Case{"V", "M", "1.2.7", "five\n"},
                         Case{"V", "M", "2.0", "ten\n"}, Case{"W", "M", "2.5", "beta\n"}, // a word counts as 0
+                        Case{"W", "M", "5.0", "seven\n"}, Case{"W", "M", "6.0", "twelve\n"}, // 007 as 7, 12rc as 12
+                        Case{"V", "M", "3.0", "3.4\n"}, Case{"V", "M", "1.3.0", "1.3\n"},
+                        Case{"V", "N", "2.0", "other"},
+                        Case{"V", "M", "5.0", std::nullopt}, Case{"V", "M", "21.0", std::nullopt}, // no such major
+                        Case{"T", "M", "1.0", "a\r"}, Case{"Z", "M", "1.0", ""},
+                        Case{"B", "M", "1.0", Repeated("12345\n", 10000)},
                         Case{"W", "M", "4.1", std::nullopt},                              // a negative minor: never
                         Case{"W", "Q", "1.0", std::nullopt}, Case{"E", "M", "1.0", ""},
                         Case{"D", "M", "1.0", "a\nb\n"}, Case{"R", "M", "1.0", "a\rb\r\nc\n"},
@@ -61,7 +81,11 @@
     SCOPED_TRACE(std::string(c.vendor) + "_" + c.model + " " + c.version);
     zar_test::OpenCamera camera(Camera(c.vendor, c.model, c.version));
     ASSERT_TRUE(camera.Ready());
-    if (c.text) { EXPECT_EQ(Deliver(camera.Device()), *c.text); continue; }
+    if (c.text) {
+      EXPECT_EQ(Deliver(camera.Device()), *c.text);
+      EXPECT_EQ(Deliver(camera.Device(), 64), *c.text) << "a buffer with room to spare";
+      continue;
+    }
     uint32_t size = 77;
     EXPECT_EQ(DevGetXml(camera.Device(), nullptr, &size), ZAR_ERR_FILE_IO);
     EXPECT_EQ(size, 77u);
@@ -73,6 +97,18 @@
   ASSERT_EQ(DevGetXml(camera.Device(), buffer, &size), ZAR_SUCCESS) << "cut short, still success";
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::string(buffer, 4), std::string("te\0x", 4)) << "nothing past the capacity";
+  // The terminator alone, all but the line feed, and the first capacity that holds everything.
+  for (const uint32_t room : {1u, 4u, 5u}) {
+    SCOPED_TRACE(room);
+    std::string target(8, 'x');
+    size = room;
+    EXPECT_EQ(DevGetXml(camera.Device(), target.data(), &size), ZAR_SUCCESS);
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(target, std::string("ten\n").substr(0, room - 1) + '\0' + std::string(8 - room, 'x'));
+  }
+  size = 1000;
+  EXPECT_EQ(DevGetXml(camera.Device(), nullptr, &size), ZAR_ERR_INVALID_BUFFER_SIZE) << "no buffer: a size query";
+  EXPECT_EQ(size, 5u);
   size = 0;
   EXPECT_EQ(DevGetXml(camera.Device(), buffer, &size), ZAR_ERR_INVALID_BUFFER_SIZE);
   EXPECT_EQ(size, 5u);
@@ -89,6 +125,38 @@
   size = 99;
   EXPECT_EQ(DevGetXml(camera.Device(), nullptr, &size), ZAR_ERR_INVALID_FILENAME);
   EXPECT_EQ(size, 0u);
+}
+
+// Each call looks the camera's file up anew: below the GENICAM_ROOT of that moment, its folder spelt "xml" or "XML",
+// and among the files that are there by then. The camera stays open throughout.
+TEST(DescriptionFiles, AnOpenCamerasFileIsLookedUpAnewAtEachCall) {
+  zar_test::OpenCamera camera(Camera("V", "M", "1.0"));
+  ASSERT_TRUE(camera.Ready());
+  for (const char *spelling : {"xml", "XML"}) {
+    SCOPED_TRACE(spelling);
+    const zar_test::TempDir tree;
+    const auto folder = tree / spelling / "Cameras" / "oxa";
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char *name, const std::string &text) {
+      std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    GenicamRoot root(tree.Path());
+
+    const std::string first = std::string("first below ") + spelling;
+    write("V_M_1.0.xml", first);
+    EXPECT_EQ(Deliver(camera.Device()), first);
+    write("V_M_1.1.xml", "newer");
+    EXPECT_EQ(Deliver(camera.Device()), "newer") << "a higher minor number has appeared";
+    std::filesystem::remove(folder / "V_M_1.1.xml");
+    EXPECT_EQ(Deliver(camera.Device()), first) << "and has gone again";
+    write("V_M_1.0.xml", first + ", rewritten");
+    EXPECT_EQ(Deliver(camera.Device()), first + ", rewritten");
+
+    std::filesystem::remove(folder / "V_M_1.0.xml");
+    uint32_t size = 77;
+    EXPECT_EQ(DevGetXml(camera.Device(), nullptr, &size), ZAR_ERR_FILE_IO) << "no file is left";
+    EXPECT_EQ(size, 77u);
+  }
 }
 
 // The register nodes of a description file: name to "address length access".
@@ -149,6 +217,13 @@
   EXPECT_EQ(TLGetXml(tl, nullptr, &size), ZAR_ERR_INVALID_PARAMETER) << "room enough, but no buffer";
   ASSERT_EQ(TLGetXml(tl, buffer.data(), &size), ZAR_SUCCESS);
   EXPECT_EQ(buffer, file);
+  std::string roomy(file.size() + 64, 'x'); size = static_cast<uint32_t>(roomy.size());
+  EXPECT_EQ(TLGetXml(tl, roomy.data(), &size), ZAR_SUCCESS);
+  EXPECT_EQ(size, file.size()) << "the file's length, not the buffer's";
+  EXPECT_EQ(roomy.substr(0, file.size()), file);
+  size = 0;
+  EXPECT_EQ(TLGetXml(tl, roomy.data(), &size), ZAR_ERR_INVALID_BUFFER_SIZE) << "a buffer, but no room";
+  EXPECT_EQ(size, file.size());
   TLClose(tl);
 }
 
